When a judging case in the group-bet hit tests ends with wrong counters, the failure shows two whole tables of bare numbers, and the reader has to count positions to find the wrong one. The failure should name each differing counter by bet kind and column, with its actual and expected values.

Each case ends with EXPECT_EQ(countersOf(s), c.counters). The check itself is sound, but it carries no message of its own. When it fails, GoogleTest prints both nested arrays, six rows of seven numbers each, with no label on any row or column. To learn what went wrong, I have to find the number that differs, count its row and column, and then map that position back to a bet kind and a counter. The slot check just above already streams "slot " << k, so the counters are the harder failure to read.

I keep the single comparison and stream a description of the differences after it. Splitting it into one EXPECT_EQ per cell would also give names, but one wrong judgement often moves several counters at once, so that would scatter it over several separate failures. With the message attached, one failure holds both the full tables and a short list of what differs. The row and column names have to follow the order in which countersOf fills the table: the bet kinds down, then the three Hits, Matched and the three Payout values across.

Suppose a case expects 0 in the first row's Hits[0] and 1 in its Hits[1], and the judging counts the hit in the wrong group. Today the failure shows only the two tables, with a 1 in a different place in each. With the message it also says "馬連 Hits[0]: 1, expected 0" and "馬連 Hits[1]: 0, expected 1" on lines of their own. If the payout went to the wrong group as well, the two Payout columns involved are listed in the same way.

When the tables are equal, nothing changes: GoogleTest evaluates the streamed text only on failure, and for equal tables the text would be empty anyway. The pass condition and the expected values stay as they are, so no new case is needed. The one thing to watch is that the name lists keep the same order as the table, which is why the comment above them says so.

@@ -44,6 +44,23 @@
         c[k] = {r.Hits[0], r.Hits[1], r.Hits[2], r.Matched, r.Payout[0], r.Payout[1], r.Payout[2]};
     }
     return c;
+}
+
+// Failure text for two counter tables: one line per differing counter, with its bet kind, its
+// column, the value judged and the value expected. The names follow the order of countersOf.
+std::string counterDifferences(const Counters& got, const Counters& want) {
+    constexpr std::array<const char*, 6> kinds = {"馬連", "ワイド", "馬単正", "馬単逆", "3連複", "3連単"};
+    constexpr std::array<const char*, 7> columns = {"Hits[0]",   "Hits[1]",   "Hits[2]",  "Matched",
+                                                    "Payout[0]", "Payout[1]", "Payout[2]"};
+    std::string text;
+    for (std::size_t k = 0; k < kinds.size(); ++k) {
+        for (std::size_t j = 0; j < columns.size(); ++j) {
+            if (got[k][j] == want[k][j]) continue;
+            text += std::string(kinds[k]) + " " + columns[j] + ": " + std::to_string(got[k][j]) +
+                    ", expected " + std::to_string(want[k][j]) + "\n";
+        }
+    }
+    return text;
 }
 
 // Expected contents of one HitSummary slot. Hit and combination pass through sj before comparing
@@ -178,7 +195,8 @@
             EXPECT_EQ(got.PayoutText, want.payout) << "slot " << k;
             EXPECT_EQ(got.PointPopularity.value_or("<none>"), want.point) << "slot " << k;
         }
-        EXPECT_EQ(countersOf(s), c.counters);
+        const Counters counted = countersOf(s);
+        EXPECT_EQ(counted, c.counters) << counterDifferences(counted, c.counters);
     }
 }
 
